Two drag tests, BackEndCarriesTheDrag and SourceGoneDuringTheDragCancelsIt, repeat the same steps to open a window filled by the drag source. State that arrangement once, so that the two tests cannot drift apart and each starts with what it checks. Their behaviour must stay the same.

Both tests declare a TopWindow and a Source, then give the window the rectangle 0, 0, 400, 300, add the source with SizePos and open the window. Those three calls are identical in both places and say nothing about what either test checks. If someone changes the size or the placement in one test, the other silently keeps the old arrangement, although both are meant to start from the same situation.

I put the three calls into a helper on the BackEndHooksTest fixture, OpenFilledBy, which takes the window and the control. The fixture suits it because the window has to be opened while rec is the driver, and the fixture is what manages the driver. I considered making the window and the source fixture members, but then they would be built before SetUp runs and would live until after TearDown. Keeping them as locals preserves their present lifetimes: src is still destroyed before w at the end of each test. A window class with its own Source would keep that order too, but every use of src in the tests would have to go through it.

The helper takes a Ctrl& rather than a Source&, since SizePos and Add need nothing more. It takes no size parameter, because both tests use the same one. A test that places several controls side by side does not fit this helper and should keep its own layout calls.

The order of the calls stays as it is. For BackEndCarriesTheDrag, SetRect(0, 0, 400, 300) gives a client area 400 wide and 300 high today, and src is added to fill its view before Open. OpenFilledBy(w, src) makes the same calls with the same values. In the cancellation test, src is likewise in the open window before the drag lambda is set, so src.Remove() still has a window to leave. The existing checks already cover both situations, so no new case is needed.

@@ -70,6 +70,15 @@
 		CloseTopWindows();
 		SetDriver(&screen);
 	}
+
+	// Opens w at 400 x 300 with c filling its view, so that a simulated drag can start and end on
+	// c. Both still belong to the test.
+	void OpenFilledBy(TopWindow& w, Ctrl& c)
+	{
+		w.SetRect(0, 0, 400, 300);
+		w.Add(c.SizePos());
+		w.Open();
+	}
 };
 
 struct Source : Ctrl {
@@ -139,9 +148,7 @@
 {
 	TopWindow w;
 	Source src;
-	w.SetRect(0, 0, 400, 300);
-	w.Add(src.SizePos());
-	w.Open();
+	OpenFilledBy(w, src);
 	DragRequest seen;
 	std::string fetched;
 	rec.drag = [&](const DragRequest& r) -> std::optional<bool> {
@@ -164,9 +171,7 @@
 {
 	TopWindow w;
 	Source src;
-	w.SetRect(0, 0, 400, 300);
-	w.Add(src.SizePos());
-	w.Open();
+	OpenFilledBy(w, src);
 	// Each variable starts with the opposite of what is expected, so the test also fails if the
 	// lambda never runs.
 	bool cancelled_before = true, cancelled_after = false;
